`gzipDecompress` refuses a valid gzip stream when zero bytes follow a member to fill out a 512-byte block, as happens when files are copied from tapes or block devices. All the data is intact, yet the caller gets an error instead of the contents. Such padding should be accepted at the end of the data, and also between members when padded files are joined. Zero bytes that stop short of a 512-byte boundary, and any other stray bytes after a member, should still be refused. `maxBytes` must keep applying to padded streams.

The loop in `decodeMembers` treats whatever follows a member as another member. After checking the trailer it moves `pos` forward by 8 and goes round again while `pos < data.size()`, and each round begins with `readHeader(data, pos)`. If the bytes at `pos` are zero padding, `readHeader` is asked to parse zeros and presumably throws a `FlateError`, because they lack the gzip magic bytes. By then the member itself has decoded and passed its checks, so intact output is thrown away.

The padding is ordinary. Tapes and block devices store whole blocks, and a file copied from one keeps the zeros that fill its last block. The usual unit is 512 bytes, and larger block sizes are normally multiples of it. If two such files are joined, the first file's padding ends up between members, so handling only the end of the data would leave a closely related case broken.

Trimming zeros from the end of the input before decoding looks simplest, but it is wrong. A member ends with its length in little-endian order, so a member holding 5000 bytes ends in 88 13 00 00. The last two zeros belong to the trailer, and nothing at the end of the input says where the trailer stops and padding starts. The only place that knows is the loop, just after it has consumed the 8 trailer bytes, so that is where I skip padding.

`skipPadding` looks from there for the first nonzero byte, or the end of the data. If that offset is a multiple of 512 it becomes the new `pos`; otherwise `pos` is returned unchanged. When another member follows directly, the search stops on its first byte, so ordinary multi-member streams pay almost nothing. A run of zeros is walked once and then left behind, so many padded members do not cause repeated scanning either.

I could accept any run of zeros, but one or two stray zero bytes are more likely damage than padding, and today they are refused. Requiring the run to end on a block boundary keeps that refusal. The boundary is counted from the start of the data, which also suits joined files, since each padded file is a whole number of blocks long.

Take a member of 60 bytes followed by 452 zeros, 512 bytes in all. At present `pos` becomes 60, which is below 512, and `readHeader` is called on zeros. With the change, `skipPadding` finds no nonzero byte, sees that 512 is a block boundary and returns 512, so decoding ends normally. With two such files joined, the first skip goes from 60 to 512, where the second member starts, and the second skip ends at 1024. With 60 bytes and a single zero, the run ends at 61, `pos` stays at 60 and the stream is refused as before.

Padding also spoils the size hint. The code reads the last four bytes as the last member's stated size, and under padding these are usually zero. For the 60-byte member holding 5000 bytes, `stated` is 0 and so is `expected`, so the first buffer would be sized for nothing. More importantly, `stated > maxBytes` can then never be true, and a padded stream over the limit would miss the early measuring pass that the comment there describes.

So `unpaddedSize` recognises input that probably ends in padding: its length is a multiple of 512 and it ends in at least four zeros. A member whose stated length is nonzero cannot end in four zeros, so ordinary streams keep the present path. For the example, two of the trailer's zeros are counted along with the 452 of padding, which leaves 58 bytes and an `expected` of 232. Taking a few trailer bytes too many does no harm, because the result only feeds the hint and never decides where decoding stops.

When padding is recognised and the input could expand past `maxBytes`, I call `measureFrom(0, maxBytes)` and use its result as the hint. For 512 input bytes the bound is 512 times 1032, or 528384. With a `maxBytes` of 1000000 no measuring is needed, while with 4096 the measuring pass runs and should refuse the 5000 bytes before output is allocated. I pass the full `data.size()` to `possibleExpansion` rather than the trimmed size, since trimmed zeros could in rare cases be compressed data and the bound should not come out too low. For a damaged stream the measuring pass should give 0, and the real pass then starts small and reports the damage.

Short padding can still go unrecognised by the hint. A member holding 20000000 bytes ends in 00 2D 31 01, and with two zeros after it the last four bytes read as 305. Decoding still succeeds, because `skipPadding` does not depend on the hint, but the buffer has to grow from a low estimate. The limit should still hold while it grows, since the output is built with it, though such a stream over the limit may use some memory before it is refused. Treating a single trailing zero as padding would cover this, but it would send many ordinary streams whose length happens to be a multiple of 512 through an extra pass, and I do not think that is worth it.

A stream whose last member is empty can also end in four or more zeros, and at a length that is a multiple of 512 it takes the padded path. Its contents come out the same, at the cost of a possible measuring pass. If such a stream is both damaged and over the limit, the limit error may now come before the damage error, as already happens when the stated size exceeds `maxBytes`.

Tests should pin down one member padded to 512 bytes, two padded members joined, and padding that spans several blocks. They should check that a single zero after a member is still refused, and so is a nonzero byte after a full block of padding. A padded stream whose contents exceed `maxBytes` should give the limit error, and a member whose trailer ends in zeros should decode correctly both with and without padding.

@@ -1,4 +1,5 @@
-// gzip members (RFC 1952) over the DEFLATE codec.
+// gzip members (RFC 1952) over the DEFLATE codec. The reader also accepts the zero bytes
+// with which tapes and block devices fill the last block of a file.
 
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 constexpr std::uint8_t FLAG_RESERVED = 0xE0;
 // DEFLATE cannot expand data more than 1032-fold (a 258-byte match in two bits, at best).
 constexpr std::size_t MAX_EXPANSION = 1032;
+// Padding fills whole blocks of this size, counted from the start of the data; the larger
+// blocks in use are multiples of it.
+constexpr std::size_t PADDING_BLOCK = 512;
 
 std::uint32_t readLittle32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -58,6 +62,28 @@
   return start + pos;
 }
 
+bool isNonzero(std::uint8_t byte) { return byte != 0; }
+
+// Returns the offset after the zero padding at `pos`, where a member has just ended. Zero
+// bytes that stop short of a block boundary are not padding: `pos` is returned unchanged, and
+// they are refused like any other bytes that are not a member.
+std::size_t skipPadding(ByteView data, std::size_t pos) {
+  auto next = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end(), isNonzero);
+  const std::size_t end = static_cast<std::size_t>(next - data.begin());
+  return end % PADDING_BLOCK == 0 ? end : pos;
+}
+
+// Estimates the size of `data` without the padding at its end; the full size when there is no
+// sign of any. Fewer than four zero bytes are no sign, as they may be the high bytes of the
+// last member's stated size. Zero bytes of that member's own trailer are counted as padding
+// too, so the result may only size buffers, not say where the member ends.
+std::size_t unpaddedSize(ByteView data) {
+  if (data.size() % PADDING_BLOCK != 0) return data.size();
+  auto last = std::find_if(data.rbegin(), data.rend(), isNonzero);
+  const std::size_t zeros = static_cast<std::size_t>(last - data.rbegin());
+  return zeros < 4 ? data.size() : data.size() - zeros;
+}
+
 }  // namespace
 
 bool isGzip(ByteView data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
@@ -74,8 +100,10 @@
 }
 
 Bytes gzipDecompress(ByteView data, std::size_t maxBytes) {
-  // Decodes the members from `pos` on into `output`, or only the first of them; a
-  // measuring output skips the checksums. Returns where decoding stopped.
+  // Decodes the members from `pos` on into `output`, or only the first of them, and passes
+  // over the padding after each; a measuring output skips the checksums. Returns where
+  // decoding stopped: the end of the data, or the offset of what follows the first member
+  // and its padding.
   auto decodeMembers = [&](flate::InflateOutput& output, std::size_t pos, bool firstOnly) {
     do {
       pos = readHeader(data, pos);
@@ -91,7 +119,7 @@
           throw FlateError("the decompressed size does not match the gzip member's stated length");
         }
       }
-      pos += 8;
+      pos = skipPadding(data, pos + 8);
     } while (pos < data.size() && !firstOnly);
     return pos;
   };
@@ -117,8 +145,16 @@
   // either too large or damaged: a measuring pass tells which without allocating, so an
   // honest bomb is refused before any memory is spent on it, and a false size can make the
   // reader allocate no more than the limit.
-  std::size_t expected = data.size() * 4;
-  if (data.size() >= 18) {
+  //
+  // Padding hides the stated size: the last four bytes are then zero, whatever the stream
+  // expands to. A padded stream that could pass the limit is therefore always measured, which
+  // also gives the exact size for the buffer (0 for a damaged stream, which the real pass
+  // reports); any other starts from the default guess.
+  const std::size_t used = unpaddedSize(data);
+  std::size_t expected = used * 4;
+  if (used < data.size()) {
+    if (possibleExpansion(data.size()) > maxBytes) expected = measureFrom(0, maxBytes);
+  } else if (data.size() >= 18) {
     std::size_t stated = readLittle32(data.data() + data.size() - 4);
     expected = std::min(stated, possibleExpansion(data.size()));
     if (stated > maxBytes) measureFrom(0, maxBytes);
@@ -126,11 +162,12 @@
   flate::InflateOutput output(expected, maxBytes);
   std::size_t pos = decodeMembers(output, 0, true);
   if (pos < data.size()) {
-    // More members follow (a file written in chunks, or a bomb of many small members): the
-    // last member's size says nothing about the whole, and growing the buffer by doubling
-    // would hold up to one and a half times the limit before refusing. When the rest could
-    // pass the limit, measure it first, refuse it without allocating if it does, and
-    // otherwise make room for exactly what it needs.
+    // `pos` is past any padding, so more members follow (a file written in chunks, padded
+    // files joined end to end, or a bomb of many small members): the last member's size says
+    // nothing about the whole, and growing the buffer by doubling would hold up to one and a
+    // half times the limit before refusing. When the rest could pass the limit, measure it
+    // first, refuse it without allocating if it does, and otherwise make room for exactly
+    // what it needs.
     const std::size_t room = maxBytes - output.size;
     if (possibleExpansion(data.size() - pos) > room) {
       std::size_t rest = measureFrom(pos, room);
